When several allowed client packages are installed on the headset, wired `setup` looks only at the first installed one. If the user has another one open, the engine reports that the client is not running, or launches the wrong app over it. `setup` should go by what the headset is doing: a resumed client wins over a paused one, and a paused one over one that is not running, with the existing package order deciding ties. Autolaunch should start a client only when none of the installed ones runs. Read the installed packages once per check; if that fails, no client counts as installed. Reason texts stay as they are.

`setup` asks `get_process_name` for a package, and that function returns the first candidate that `is_package_installed` confirms. Everything after that concerns this single package: `get_process_id` decides whether it runs, `is_activity_resumed` decides between `Ready` and the paused reason, and `start_application` launches it. So the choice is made from installation alone, before the code has asked the headset what is running.

That is fine with one client installed and wrong with two. `client_package_candidates` can give more than one name: a custom package is followed by built-in ones, and a stable engine adds two built-in names. Having two of them installed is an ordinary situation, for example after a switch from one distribution to another. The user then opens one of them, and nothing guarantees that it is the one listed first.

Take a custom flavor naming `com.example.viewer`, with a built-in client also installed and open in the foreground, while the custom one is closed. Today `get_process_name` returns `com.example.viewer`, `get_process_id` gives no process, and with `client_autolaunch` true the code starts `com.example.viewer` on top of the app the user is in. With `client_autolaunch` false it returns the not-running reason. With the new lines the custom package is `NotRunning`, the built-in one is `Resumed`, and both calls return `Ready`.

The rule I want is a ranking. A resumed client is what the user has in front of them, so it wins. A paused client is at least one that was opened, so it beats one without a process. The candidate order only settles ties. I express this as `ClientActivity` with the values `NotRunning`, `Paused` and `Resumed` in that order, so that the comparison in `select_client` is the ranking itself and needs no separate table.

`select_client` walks the installed packages in candidate order and replaces its best match only when the new activity is strictly greater. The strict comparison matters, because with greater-or-equal a later package would displace an earlier one in the same state, and the preference order would be reversed. The loop stops at the first resumed client, since nothing ranks higher. In the usual case, where the first installed client is in the foreground, it therefore asks about the process and the activity of that one package, as the present code does.

I considered changing `get_process_name` to return the running package instead. It is declared in the public header, though, and its comment promises the first candidate package installed on the device. Callers may rely on that, and the function has no way to report a failed process query, because it returns a plain optional. I keep its meaning and give the selection its own function, which returns a `Result`.

Another option is to keep the first installed package and look at the others only when it is not running. That would still report a paused first client while a second one is in the foreground, which is the same fault in a different state. Comparing all three states handles both situations with one loop.

Both functions need the list of installed candidates, so the filtering loop moves into `installed_clients`, including the warning for a custom name that is not a package name. `get_process_name` becomes the front of that list, or nothing when the list is empty. Otherwise the name check would exist twice, and the two copies could drift apart.

Since the selection may need all the installed candidates, asking `is_package_installed` once per name would repeat a package query for each of them. `list_installed_packages` returns the whole set, so one query serves every candidate. It probably lists the same packages that `is_package_installed` looks through, but that should be checked in the command functions. A set from one moment is also more coherent than several answers taken one after another.

This changes a corner of the failure behaviour. Today a failed query rules out only the candidate it was made for, so a second query can still succeed. With one query, a failure means that no candidate counts as installed, and `setup` returns the reason that no suitable client is installed. A failed package query still never becomes an error, which agrees with what the header promises for `get_process_name`.

Failures of the process and activity queries remain errors. `client_activity` passes them up, and `select_client` returns at the first one, even if an earlier package was already found paused. I could ignore failures for the later packages, but then a selection made from incomplete answers would look like a certain one. The header says that the first failing command ends `setup` with its error, and I keep to that.

Autolaunch changes in one way that deserves attention. If the first client is closed and the second is paused, today's code starts the first one. The new code returns the paused reason and starts nothing. A sole paused client is already treated like that today, so the behaviour is consistent, and it avoids running two clients side by side that probably want the same forwarded ports. When no installed client runs, the best match is the first installed package, and that is the one started, as before.

The cost is small. Each further installed client adds one process query, plus one activity query if it runs, and only when no earlier client is resumed. For a headset with a single paused client, the outcome is the same before and after: `get_process_id` finds a process, `is_activity_resumed` gives false, and the paused reason comes back. The final switch in `setup` maps the three states to the existing results, so the handshake code that calls `setup` gets the same types and texts. The comments that speak of the first installed package or of names being tried also have to follow.

Tests should use an adb stand-in that answers for two installed packages. They should pin down four cases: the second resumed while the first is closed gives `Ready` and no start command; the second resumed while the first is paused gives `Ready`; the second paused while the first is closed gives the paused reason even with autolaunch; and both closed with autolaunch starts the first. One more case with a failing package query should expect the not-installed reason rather than an error.

@@ -1,10 +1,11 @@
 /*
  * Decides, using adb commands only, whether a USB headset is ready for the engine to connect.
  * `create` finds adb through `require_adb`. `setup` then picks the allowed online device and
- * forwards any missing ports. It finds the first installed client package through
- * `get_process_name` and `client_package_candidates`, then checks whether that client runs and is
- * resumed, starting it when asked. Conditions the user can change come back as `NotReady` with a
- * reason, while failing adb commands come back as errors.
+ * forwards any missing ports. Among the installed packages of `client_package_candidates`,
+ * `select_client` prefers a resumed client to a paused one, and a paused one to one that does not
+ * run. When none runs, the first installed one is started if asked. Conditions the user can change
+ * come back as `NotReady` with a reason, while failing adb commands come back as errors, except
+ * that a failed package query counts as no client installed.
  */
 #include "orvo/adb/wired_connection.hpp"
 
@@ -23,6 +24,14 @@
 
 constexpr std::string_view LOG_TARGET = "orvo_adb";
 
+// In rising order of preference: `select_client` compares the values.
+enum class ClientActivity { NotRunning, Paused, Resumed };
+
+struct Client {
+  std::string package;
+  ClientActivity activity;
+};
+
 // The online device whose serial the launcher chose.
 std::optional<std::string> allowed_serial(const std::vector<parse::Device>& devices) {
   for (const auto& device : devices) {
@@ -35,6 +44,47 @@
     if (wanted != nullptr && *device.serial == wanted) return device.serial;
   }
   return std::nullopt;
+}
+
+// The installed packages among `client_package_candidates`, in the same order.
+std::vector<std::string> installed_clients(const Adb& adb, std::string_view device_serial,
+                                           const orvo::ClientFlavor& client_type) {
+  std::vector<std::string> clients;
+  // One query serves every candidate; when it fails, none counts as installed.
+  const auto packages = commands::list_installed_packages(adb, device_serial);
+  for (auto& candidate : client_package_candidates(client_type, orvo::is_stable())) {
+    if (!is_package_name(candidate)) {
+      orvo::log::warn(LOG_TARGET, "The wired client {} is not an Android package name; it is skipped",
+                      orvo::json::quoted_text(candidate));
+      continue;
+    }
+    if (packages && packages->contains(candidate)) clients.push_back(std::move(candidate));
+  }
+  return clients;
+}
+
+orvo::Result<ClientActivity> client_activity(const Adb& adb, std::string_view device_serial,
+                                             std::string_view package) {
+  auto process_id = commands::get_process_id(adb, device_serial, package);
+  if (!process_id) return std::unexpected(std::move(process_id.error()));
+  if (!*process_id) return ClientActivity::NotRunning;
+  auto resumed = commands::is_activity_resumed(adb, device_serial, package);
+  if (!resumed) return std::unexpected(std::move(resumed.error()));
+  return *resumed ? ClientActivity::Resumed : ClientActivity::Paused;
+}
+
+// The installed client that is closest to being usable; none when no candidate is installed.
+orvo::Result<std::optional<Client>> select_client(const Adb& adb, std::string_view device_serial,
+                                                  const orvo::ClientFlavor& client_type) {
+  std::optional<Client> best;
+  for (auto& package : installed_clients(adb, device_serial, client_type)) {
+    auto activity = client_activity(adb, device_serial, package);
+    if (!activity) return std::unexpected(std::move(activity.error()));
+    // Between clients in the same state, the earlier candidate stays.
+    if (!best || *activity > best->activity) best = Client{std::move(package), *activity};
+    if (best->activity == ClientActivity::Resumed) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -61,12 +111,13 @@
 std::vector<std::string> client_package_candidates(const orvo::ClientFlavor& client_type,
                                                    bool stable_engine) {
   std::vector<std::string> candidates;
-  // A custom package is tried first, ahead of the built-in names.
+  // The order decides between clients that are in the same state on the headset. A custom package
+  // comes first, ahead of the built-in names.
   if (const auto* custom = std::get_if<orvo::ClientFlavor::Custom>(&client_type.value)) {
     candidates.push_back(custom->value);
   }
-  // A non-stable engine tries "orvo.client.dev" after any custom name. A stable engine with the
-  // Github flavor tries "orvo.client.stable" then "orvo.client"; any other flavor tries them in
+  // A non-stable engine adds "orvo.client.dev" after any custom name. A stable engine with the
+  // Github flavor adds "orvo.client.stable" then "orvo.client"; any other flavor adds them in
   // reverse order.
   if (!stable_engine) {
     candidates.push_back("orvo.client.dev");
@@ -80,16 +131,9 @@
 
 std::optional<std::string> get_process_name(const Adb& adb, std::string_view device_serial,
                                             const orvo::ClientFlavor& client_type) {
-  for (auto& candidate : client_package_candidates(client_type, orvo::is_stable())) {
-    if (!is_package_name(candidate)) {
-      orvo::log::warn(LOG_TARGET, "The wired client {} is not an Android package name; it is skipped",
-                      orvo::json::quoted_text(candidate));
-      continue;
-    }
-    auto installed = commands::is_package_installed(adb, device_serial, candidate);
-    if (installed && *installed) return std::move(candidate);
-  }
-  return std::nullopt;
+  auto clients = installed_clients(adb, device_serial, client_type);
+  if (clients.empty()) return std::nullopt;
+  return std::move(clients.front());
 }
 
 orvo::Result<WiredConnectionStatus> WiredConnection::setup(std::uint16_t control_port,
@@ -114,21 +158,22 @@
     orvo::dbg_connection("setup_wired_connection: Forwarded port {} of device {}", port, *serial);
   }
 
-  const auto process_name = get_process_name(adb_, *serial, client_type);
-  if (!process_name) return NotReady{"No suitable ORVO client is installed"};
+  auto selected = select_client(adb_, *serial, client_type);
+  if (!selected) return std::unexpected(std::move(selected.error()));
+  if (!*selected) return NotReady{"No suitable ORVO client is installed"};
 
-  auto process_id = commands::get_process_id(adb_, *serial, *process_name);
-  if (!process_id) return std::unexpected(std::move(process_id.error()));
-  // A running process counts as Ready only when its activity is resumed; a missing process leads
-  // to the autolaunch branch.
-  if (*process_id) {
-    auto resumed = commands::is_activity_resumed(adb_, *serial, *process_name);
-    if (!resumed) return std::unexpected(std::move(resumed.error()));
-    if (*resumed) return Ready{};
-    return NotReady{"ORVO client is paused"};
+  const Client& client = **selected;
+  switch (client.activity) {
+    case ClientActivity::Resumed:
+      return Ready{};
+    case ClientActivity::Paused:
+      return NotReady{"ORVO client is paused"};
+    case ClientActivity::NotRunning:
+      // None of the installed clients runs, so `client` is the first of them.
+      break;
   }
   if (client_autolaunch) {
-    if (auto started = commands::start_application(adb_, *serial, *process_name); !started) {
+    if (auto started = commands::start_application(adb_, *serial, client.package); !started) {
       return std::unexpected(std::move(started.error()));
     }
     // The start is not waited for: a later `setup` call finds the process and checks it.
